A picture cell in CGridBox is drawn as if every picture were 64 by 64 pixels. A smaller picture fills only part of its cell and the rest turns black, while a larger one shows only its top left corner. Picture cells should show the whole picture, fitted to the cell, whatever its size. The painting code should also become easier to work on: DrawLine mixes field splitting, picture sampling, text layout and separators in one loop, and Render spells out near-identical arrow and pixel code. Apart from those picture cells, the grid must look as it does today.

The visible fault sits in the picture branch of DrawLine. It loads the picture named by the field, works out the cell size as w and h, and reads the source at px * 64 / w and py * 64 / h. The number 64 is a fixed assumption about the file, because nothing there asks the loaded CDlgDib how large it is. GetPixelColour answers 0 for a point outside the picture, and the loop fills that 0 as black.

A small example shows the effect. I take a picture 32 pixels wide, with its left half red and its right half blue, in a column whose stored width is 35. The cell is then 36 pixels wide, since the expression for w reduces to the column width plus 1. Today px 8 reads source column 14 and px 9 reads column 16, so red covers only px 0 to 8. Blue covers px 9 to 17, and px 18 reads column 32, which lies outside the picture. The right half of the cell is therefore black.

The opposite case loses content. With a picture 128 pixels wide in the same cell, the last pixel, px 35, reads source column 62, so nothing from the right half of the picture ever appears. The vertical direction behaves the same way, because it uses the same constant.

The cure is to scale by the picture's own GetWidth and GetHeight. For the 32-pixel picture, px 17 then reads column 15 and px 18 reads column 16, so each colour gets 18 pixels. For the 128-pixel picture, px 35 reads column 124. For a 64 by 64 picture the formula gives the same numbers as the present one, so cells that look right today keep their pixels.

I could replace the two constants and stop there, but the surrounding code argues for more. Render already contains a second loop that copies a CDlgDib to the canvas. That loop draws the background at its own size and joins neighbouring pixels of one colour into a single fill, while the cell loop issues one Fill for each pixel. Drawing at its own size is just scaling onto a rectangle as large as the picture, so one function, PaintPicture, can serve both. The cells then gain the joined fills as well.

PaintPicture has to keep the clipping that the background loop gets from pw and ph, which are limited to the canvas. I limit the loops to the part of the destination inside the canvas but measure the source position from the unclipped destination edge. A background larger than the window is thus cut off and not squeezed. An empty or inverted destination, such as the cell of a row 2 pixels high or less, runs no loop at all, so the division by the destination width or height is never reached with zero. The background now pays for a multiplication and a division on each pixel it reads, which I accept in exchange for a single copy of the sampling.

The arrows are the other repetition in Render. Both blocks compute the same centre and draw a shaft and two strokes from the tip; they differ only in whether the tip is at the top or the bottom of the rectangle. PaintArrow takes that as a parameter and keeps the order and the line width of 2. The conditions that decide whether an arrow shows stay in Render, since they concern the scroll position and not the drawing.

In DrawLine, the difficulty comes from reading fields while drawing. NextField moves pos along, have says whether a field was found, and the separator test later looks at pos again to learn whether another field follows. Splitting the row first, into at most as many fields as there are columns, turns those questions into comparisons with fields.size(). The header can supply its titles in the same form, so one loop serves both without a separate flag for missing fields.

The separators need care, because their present rule is slightly odd. A column with a field gets a line after it only when another field follows within the column count, while each column left over after the text runs out does get a line. For three columns and the text "a\tb", lines appear after the first and third columns but not after the second. With the fields split beforehand, this rule is exactly ci + 1 != fields.size(), and I keep it, because the grid's look apart from the picture cells is meant to stay. Text with more fields than columns also matches: the surplus is left out, and the last column gets no line, as now.

The drawing order inside the loop matters too. A picture starts 3 pixels to the left of its column's text, and the separator of the preceding column lies 2 pixels to the left of it, so the picture covers that line. If I moved the separators into a pass of their own after the cells, they would appear on top of pictures. They therefore stay in the column loop, drawn right after each cell.

The two conditions for the horizontal line draw the same line, once for rows outside the text page look and once for the header within it. Comparing header with m_bTextPage expresses both in one test. Text cells move to PaintCellText, which keeps the vertical tab rule: the right part is drawn first, the left part loses the character before the tab, and neither part takes the header's centring. The rectangle of the last text column still ends at the right edge of the row area less 3.

FitColumnToRows is the other user of NextField, so it moves to the same splitter and NextField can go. For "Bob\t12\tRed" and column 1, it asks for two fields and measures "12", just as the present loop does. For "Bob" alone the list has one entry and nothing is measured. What counts as a field is then defined once for measuring and drawing.

All the new functions are local to this source file and take the canvas, font and colours as arguments, so the class declaration stays as it is. DrawLine and Render keep their signatures. A cell's picture is still loaded at each paint, because that is a separate question from how it is sampled. Callers such as the duty roster fill the grid through AddColumnById and SetRowText, and they need no change.

A test should render a grid with a 32 by 32 picture of two halves and check that both colours reach their half of the cell and that the right edge is not black. A 128 by 128 picture with a distinct colour in its bottom right corner should show that colour in the cell's corner, and a 64 by 64 picture should render exactly as before. I would also pin the separators of a row with too few fields, a field with a vertical tab, and both arrows, because those are the parts whose code moves while their pixels must not.

@@ -3,13 +3,15 @@
  * page-wise scrolling. Rows live in parallel lists of text, data and colour that share one index,
  * and AddRow puts a new row in its sorted place. Mouse presses change the selection or drag state
  * here and post commands to the parent, which decides what they mean. Painting draws picture,
- * arrows, header and visible rows afresh into an off-screen canvas. Create sets the areas and the
- * font; the column count comes before the columns, and the sort column before the rows.
+ * arrows, header and visible rows afresh into an off-screen canvas; a picture in a cell is scaled
+ * to the cell, whatever its own size. Create sets the areas and the font; the column count comes
+ * before the columns, and the sort column before the rows.
  */
 #include "frontend/grid_box.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/system.h"
 #include "frontend/hot_spots.h"
@@ -24,20 +26,68 @@
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool Contains(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Splits the next tab-separated field off text at pos; the last field takes the rest.
-bool NextField(const std::string& text, size_t& pos, std::string& field) {
-    // After the last field pos becomes npos, which ends the next call. "a\tb" yields "a" with pos
-    // 2, then "b" with pos npos, then false; an empty text still yields one empty field.
-    if (pos == std::string::npos) return false;
-    const size_t tab = text.find('\t', pos);
-    if (tab == std::string::npos) {
-        field = text.substr(pos);
-        pos = std::string::npos;
-    } else {
-        field = text.substr(pos, tab - pos);
+// The tab-separated fields of a row's text, at most limit of them; further ones are left out.
+// "a\tb" gives "a" and "b", and an empty text still gives one empty field.
+std::vector<std::string> SplitRowFields(const std::string& text, int32_t limit) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (static_cast<int32_t>(fields.size()) < limit) {
+        const size_t tab = text.find('\t', pos);
+        if (tab == std::string::npos) {
+            fields.push_back(text.substr(pos));
+            break;
+        }
+        fields.push_back(text.substr(pos, tab - pos));
         pos = tab + 1;
     }
-    return true;
+    return fields;
+}
+
+// Draws the whole picture scaled onto dest by nearest pixel; what lies outside the canvas is left
+// out. A picture 32 wide on a dest 36 wide reads source column 16 at the 18th pixel from the left
+// edge. With dest as large as the picture, it is drawn at its own size.
+void PaintPicture(gfx::Canvas32& c, const CDlgDib& pic, const gfx::Rect& dest) {
+    const int32_t pw = pic.GetWidth(), ph = pic.GetHeight();
+    const int32_t left = std::max<int32_t>(dest.left, 0), right = std::min(dest.right, c.Width());
+    const int32_t top = std::max<int32_t>(dest.top, 0), bottom = std::min(dest.bottom, c.Height());
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t sy = (y - dest.top) * ph / dest.Height();
+        const auto colourAt = [&](int32_t x) { return pic.GetPixelColour((x - dest.left) * pw / dest.Width(), sy); };
+        int32_t x0 = left;
+        while (x0 < right) {
+            const gfx::Rgb colour = colourAt(x0);
+            // Neighbouring pixels of one colour are joined into a single fill: a line of three
+            // equal pixels and a fourth different one takes two fills.
+            int32_t x1 = x0 + 1;
+            while (x1 < right && colourAt(x1) == colour) ++x1;
+            c.Fill(gfx::Rect{x0, y, x1, y + 1}, colour);
+            x0 = x1;
+        }
+    }
+}
+
+// Draws a scroll arrow that fills r: a shaft down the middle, and two strokes from its tip to the
+// middle of the sides.
+void PaintArrow(gfx::Canvas32& c, const RECT& r, bool up, gfx::Rgb colour) {
+    const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const int32_t tip = up ? r.top : r.bottom, tail = up ? r.bottom : r.top;
+    c.Line(cx, tail, cx, tip, colour, 2);
+    c.Line(cx, tip, r.left, cy, colour, 2);
+    c.Line(cx, tip, r.right, cy, colour, 2);
+}
+
+// Draws a field as text, placed by align. A vertical tab splits it into a left and a right-aligned
+// part instead, and the character before the tab is dropped: "Fuel \x0b80" draws "Fuel" at the
+// left and "80" at the right.
+void PaintCellText(gfx::Canvas32& c, const gfx::Font& font, const std::string& field, const gfx::Rect& cell,
+                   gfx::Rgb colour, unsigned align) {
+    const size_t vt = field.find('\x0b');
+    if (vt == std::string::npos) {
+        c.Text(font, field, cell, colour, align | gfx::kTextWordBreak);
+        return;
+    }
+    c.Text(font, field.substr(vt + 1), cell, colour, gfx::kTextRight);
+    c.Text(font, field.substr(0, vt > 0 ? vt - 1 : 0), cell, colour, gfx::kTextLeft | gfx::kTextWordBreak);
 }
 
 }  // namespace
@@ -182,11 +232,8 @@
     if (m_pictureColumns[c] || m_widths[c] != m_defaultWidths[c]) return;
     int32_t widest = 0;
     for (int32_t row = 0; row < m_nRowCount; ++row) {
-        const std::string& text = m_rowTexts[static_cast<size_t>(row)];
-        size_t pos = 0;
-        std::string field;
-        for (int32_t k = 0; k <= column && NextField(text, pos, field); ++k)
-            if (k == column) widest = std::max(widest, gfx::MeasureText(m_font, field).width);
+        const std::vector<std::string> fields = SplitRowFields(m_rowTexts[static_cast<size_t>(row)], column + 1);
+        if (c < fields.size()) widest = std::max(widest, gfx::MeasureText(m_font, fields[c]).width);
     }
     // Columns to the left count with their present widths, those to the right with their defaults.
     // In an area 400 wide with 250 taken by the others the limit is 144, so a longest field of 120
@@ -457,56 +504,36 @@
 void CGridBox::DrawLine(gfx::Canvas32& c, int32_t index, int32_t top, int32_t height) const {
     const int32_t bottom = top + height;
     const bool header = index < 0;
-    if (!header && !m_bTextPage) c.Line(m_rowArea.left, bottom, m_rowArea.right - 1, bottom, m_textColour);
-    if (header && m_bTextPage) c.Line(m_rowArea.left, bottom, m_rowArea.right - 1, bottom, m_textColour);
-    const std::string& text = header ? std::string() : m_rowTexts[static_cast<size_t>(index)];
+    // A text page has a line under its titles alone, the other look one under each row.
+    if (header == m_bTextPage) c.Line(m_rowArea.left, bottom, m_rowArea.right - 1, bottom, m_textColour);
+    // The header has a title for every column; a row may have fewer fields than columns.
+    const std::vector<std::string> fields =
+        header ? std::vector<std::string>(m_titles.begin(), m_titles.begin() + m_nColumnCount)
+               : SplitRowFields(m_rowTexts[static_cast<size_t>(index)], m_nColumnCount);
     const gfx::Rgb colour = header ? m_textColour : GetRowColor(index);
+    const unsigned align = header && m_bTextPage ? gfx::kTextCentre : gfx::kTextLeft;
     int32_t x = m_rowArea.left + 3;
-    size_t pos = 0;
     for (int32_t col = 0; col < m_nColumnCount; ++col) {
         const size_t ci = static_cast<size_t>(col);
-        std::string field;
-        const bool have = header ? true : NextField(text, pos, field);
-        if (header) field = m_titles[ci];
-        if (!have) {
-            // Separators for the columns left over when the text runs out of fields.
-            x += m_widths[ci];
-            if (!m_bTextPage) c.Line(x - 2, bottom - 1, x - 2, top - 1, m_textColour);
-            continue;
-        }
-        // The last column runs to the right edge of the row area whatever its stored width, so no
-        // gap is left there.
-        const int32_t right = col == m_nColumnCount - 1 ? m_rowArea.right - 3 : x + m_widths[ci] - 3;
-        const gfx::Rect cell{x, top + 1, right, bottom - 1};
-        if (!header && m_pictureColumns[ci]) {
+        const int32_t next = x + m_widths[ci];
+        if (ci < fields.size() && !header && m_pictureColumns[ci]) {
             // The field of a picture column names the picture, which is loaded at each paint; an
             // empty name or a failed load leaves the cell as it is.
             CDlgDib pic;
-            if (!field.empty() && pic.Load(field)) {
-                // The terms in x cancel out, leaving the column width plus 1. A 64 by 64 source is
-                // sampled to fit: in a column of 35, w is 36 and px 18 reads source column 32.
-                const int32_t w = x + m_widths[ci] - 2 - (x - 3), h = bottom - 1 - (top + 1);
-                for (int32_t py = 0; py < h; ++py)
-                    for (int32_t px = 0; px < w; ++px)
-                        c.Fill(gfx::Rect{x - 3 + px, top + 1 + py, x - 2 + px, top + 2 + py},
-                               pic.GetPixelColour(px * 64 / std::max(w, 1), py * 64 / std::max(h, 1)));
-            }
-        } else {
-            // A vertical tab splits a field into a left and a right-aligned part, and the
-            // character before it is dropped: "Fuel \x0b80" draws "Fuel" at the left and "80" at
-            // the right.
-            const size_t vt = field.find('\x0b');
-            if (vt != std::string::npos) {
-                c.Text(m_font, field.substr(vt + 1), cell, colour, gfx::kTextRight);
-                c.Text(m_font, field.substr(0, vt > 0 ? vt - 1 : 0), cell, colour, gfx::kTextLeft | gfx::kTextWordBreak);
-            } else {
-                const unsigned align = header && m_bTextPage ? gfx::kTextCentre : gfx::kTextLeft;
-                c.Text(m_font, field, cell, colour, align | gfx::kTextWordBreak);
-            }
+            if (!fields[ci].empty() && pic.Load(fields[ci]))
+                PaintPicture(c, pic, gfx::Rect{x - 3, top + 1, next - 2, bottom - 1});
+        } else if (ci < fields.size()) {
+            // The last column runs to the right edge of the row area whatever its stored width, so
+            // no gap is left there.
+            const int32_t right = col == m_nColumnCount - 1 ? m_rowArea.right - 3 : next - 3;
+            PaintCellText(c, m_font, fields[ci], gfx::Rect{x, top + 1, right, bottom - 1}, colour, align);
         }
-        x += m_widths[ci];
-        if (!header && !m_bTextPage && pos != std::string::npos && col + 1 < m_nColumnCount)
-            c.Line(x - 2, bottom - 1, x - 2, top - 1, m_textColour);
+        // Separators stand between the fields and after each column left over when the text runs
+        // out of fields; the last field itself has none. Drawn before the next cell, whose picture
+        // may cover the line.
+        if (!header && !m_bTextPage && ci + 1 != fields.size())
+            c.Line(next - 2, bottom - 1, next - 2, top - 1, m_textColour);
+        x = next;
     }
 }
 
@@ -518,41 +545,17 @@
     const int32_t w = std::max<int32_t>(1, client.right), h = std::max<int32_t>(1, client.bottom);
     auto canvas = std::make_unique<gfx::Canvas32>(w, h);
     gfx::Canvas32& c = *canvas;
-    // The picture, pixel by pixel at its own size.
-    const int32_t pw = std::min(w, m_dib.GetWidth()), ph = std::min(h, m_dib.GetHeight());
-    // Black shows wherever the picture is smaller than the window.
+    // The picture is drawn at its own size; black shows wherever it is smaller than the window.
     c.Fill(gfx::Rect{0, 0, w, h}, 0);
-    for (int32_t y = 0; y < ph; ++y) {
-        int32_t x0 = 0;
-        while (x0 < pw) {
-            const gfx::Rgb col = m_dib.GetPixelColour(x0, y);
-            // Neighbouring pixels of one colour are joined into a single fill: a line of three
-            // equal pixels and a fourth different one takes two fills.
-            int32_t x1 = x0 + 1;
-            while (x1 < pw && m_dib.GetPixelColour(x1, y) == col) ++x1;
-            c.Fill(gfx::Rect{x0, y, x1, y + 1}, col);
-            x0 = x1;
-        }
-    }
+    PaintPicture(c, m_dib, gfx::Rect{0, 0, m_dib.GetWidth(), m_dib.GetHeight()});
     if (!IsEmpty(m_crossRect)) {
         c.Line(m_crossRect.left, m_crossRect.top, m_crossRect.right, m_crossRect.bottom, m_textColour, 3);
         c.Line(m_crossRect.right, m_crossRect.top, m_crossRect.left, m_crossRect.bottom, m_textColour, 3);
     }
-    if (!IsEmpty(m_upRect) && m_nTopRow > 0) {
-        const RECT& r = m_upRect;
-        const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        c.Line(cx, r.bottom, cx, r.top, m_textColour, 2);
-        c.Line(cx, r.top, r.left, cy, m_textColour, 2);
-        c.Line(cx, r.top, r.right, cy, m_textColour, 2);
-    }
+    if (!IsEmpty(m_upRect) && m_nTopRow > 0) PaintArrow(c, m_upRect, true, m_textColour);
     // The same test as in OnNextPage, so the arrow shows just when there is a further page.
-    if (!IsEmpty(m_downRect) && m_nTopRow + m_nVisibleRows < m_nRowCount) {
-        const RECT& r = m_downRect;
-        const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        c.Line(cx, r.top, cx, r.bottom, m_textColour, 2);
-        c.Line(cx, r.bottom, r.left, cy, m_textColour, 2);
-        c.Line(cx, r.bottom, r.right, cy, m_textColour, 2);
-    }
+    if (!IsEmpty(m_downRect) && m_nTopRow + m_nVisibleRows < m_nRowCount)
+        PaintArrow(c, m_downRect, false, m_textColour);
     const int32_t textHeight = g_TextHeight > 0 ? g_TextHeight : m_nRowHeight;
     if (!m_bTextPage) {
         c.Frame(gfx::Rect{m_rowArea.left, m_rowArea.top, m_rowArea.right, m_rowArea.bottom}, m_textColour);
